Some tests for the engine's start-up error file can pass without proving what they claim. If the test file cannot be written, the cases that expect no message still pass, because a missing file gives no message either. An empty message is also accepted where there should be none. The checks on the read limit and the shown limit would not notice whole characters lost before the cut. These cases should fail when the file was not fully written or the result differs from the expected text, so that a regression cannot hide.

The weakness is in what these tests accept, not in the engine code they exercise. The helper `writeFile` opens the file and writes the bytes only if the open succeeds, but it returns the path in either case. It also ignores the result of `file.write`. A caller therefore cannot tell a complete file from a partial one, or from one that was never created.

That matters most for the rows that expect no message. Take the not-UTF-8 row, whose bytes are `\xff\xfe bad` and whose expected message is `QString()`. If the open fails today, `engineStartupMessage` gets the path of a file that does not exist and presumably gives nothing. `value_or(QString())` then turns that into an empty string, which equals the expected one. The row passes although no invalid byte was ever read.

I want the helper to report the failure and the tests to stop on it. `writeFile` is a free function with a return value, so a `QVERIFY` inside it does not fit, because that macro returns without a value when it fails. Returning `std::optional<QString>` fits better: the path is there only when the write succeeded, and each caller verifies it before using it. Returning an empty path instead would be easy to ignore, and the reader would again treat it as a missing file.

Comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers its writes, so a full disk may show up only when the buffer is written out. I therefore also require `flush()` to succeed. The file still closes on return, and since the comment about that makes a promise the old code did not check, I replace it with one that says what the returned path means.

The second gap is in `messageFromTheFile`. Its comment openly says that a missing message and an empty one compare alike. However, `startupMessageForText` is documented to give nothing for an empty text, and an optional holding an empty string is a different result: the player would probably get a blank message. I keep the empty string in the table as the sign for none, and I compare `shown.has_value()` with `!message.isEmpty()` before comparing the texts. Changing the column to an optional would touch every row for the same gain.

Two further rows make the cases without a message more meaningful. The row with 5000 spaces expects none because the phrase lies beyond the first 4096 bytes, but it would also pass if far less than that were read. A file of 4095 spaces followed by `xy` fixes the position of the limit: byte 4096 is the `x`, so the trimmed text is `x`, and the `y` is not read. A smaller read limit would give no message, and a larger one would give `xy`.

The other row has one invalid byte inside otherwise readable text, `python: \xff bad magic`. The present not-UTF-8 row starts with its invalid bytes, so it would not notice a reader that returned the valid text before the error. `readUtf8Prefix` promises nothing for a file that is not valid UTF-8, so the expected message is none. I put the bad byte in the middle and not at the end, so that the case cannot be confused with a character cut by the limit.

The loop over `pad` has a similar hole. At pad 1 the file starts with 4093 letters, and the first euro sign takes exactly the remaining 3 bytes of the 4096. A reader that wrongly dropped that whole sign would return 4093 letters. That text is within 4096 bytes, starts with the expected letters and contains no replacement character, so each of the present checks passes.

The exact text is known for each pad, so I compare with it. At pad 0 only 2 bytes are left after the 4094 letters, so no sign is kept. At pads 1, 2 and 3 there are 3, 4 and 5 bytes left, which hold one whole sign and at most 2 bytes of the next. This comparison replaces the `startsWith` check, which it fully covers. The size check and the replacement character check can stay as they are.

The surrogate pair test looks only at the end of the shown text: the unit before the ellipsis must not be a high surrogate, and the last one must be the ellipsis. A result of ten letters and an ellipsis would satisfy both. The limit is 300 units, so with 299 letters before the emoji, only its first half would fit. The correct result is the 299 letters followed by the ellipsis, 300 units in total, and I add that comparison after the existing ones.

The file with `short €` needs its path checked in the same way, since it also goes through `writeFile`. There a failed write already makes the comparison fail, but the failure would look like a reading error, and the new check names the real cause. The case for a file that does not exist builds its path directly from the directory, so it needs no change. Finally, the helper now names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

@@ -7,18 +7,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Every call reuses one file name and truncates it, so a later call replaces the earlier content.
-// The file closes on return, which puts all bytes on disk before the caller reads them.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+// Gives the path only when all bytes were written. Callers check it, because a file that was
+// never written gives no message either, and a case that expects none would pass without it.
+std::optional<QString> writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(u"engine-error.txt"_s);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return std::nullopt;
+    }
+    // The write is buffered, so some errors show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return std::nullopt;
     }
     return path;
 }
@@ -48,15 +54,24 @@
         // The 5000 spaces fill the whole 4096-byte prefix, so what is read counts as blank.
         QTest::newRow("a phrase beyond the first 4 KiB is not read")
             << QByteArray(5000, ' ') + "port 8777 is in use by another program" << QString();
+        // The x is byte 4096, the last one read; the y behind it is not.
+        QTest::newRow("the last byte of the first 4 KiB is read")
+            << QByteArray(4095, ' ') + "xy" << u"x"_s;
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe bad") << QString();
+        // The readable text before the bad byte must not be shown as the message.
+        QTest::newRow("not UTF-8 after a readable start")
+            << QByteArray("python: \xff bad magic") << QString();
     }
     void messageFromTheFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const auto shown = engine::engineStartupMessage(writeFile(dir, bytes), std::nullopt);
-        // A missing message and an empty one compare alike here, which lets the table use an empty
-        // string for none.
+        const auto path = writeFile(dir, bytes);
+        QVERIFY(path);
+        const auto shown = engine::engineStartupMessage(*path, std::nullopt);
+        // The table uses an empty string for none. A message that is there but empty is wrong, and
+        // the comparison of the texts alone would accept it.
+        QCOMPARE(shown.has_value(), !message.isEmpty());
         QCOMPARE(shown.value_or(QString()), message);
         QVERIFY(!shown || shown->size() <= engine::startupMessageShownLimit + 1);
     }
@@ -69,14 +84,21 @@
             // at pad 0, exactly one whole sign at pad 1, then 1 and 2 bytes of the second sign at
             // pads 2 and 3.
             const QByteArray bytes = QByteArray(4094 - pad, 'a') + "€€€€"; // 3 bytes each
-            const auto text = engine::readUtf8Prefix(writeFile(dir, bytes), 4096);
+            const auto path = writeFile(dir, bytes);
+            QVERIFY2(path, qPrintable(QString::number(pad)));
+            const auto text = engine::readUtf8Prefix(*path, 4096);
             QVERIFY2(text, qPrintable(QString::number(pad)));
             QVERIFY(text->toUtf8().size() <= 4096);
-            QVERIFY(text->startsWith(QString(4094 - pad, u'a')));
+            // The exact text, so that a whole sign lost before the cut is noticed too.
+            const QString expected =
+                QString(4094 - pad, u'a') + (pad == 0 ? QString() : u"€"_s);
+            QCOMPARE(*text, expected);
             QVERIFY(!text->contains(QChar::ReplacementCharacter));
         }
         // A file within the limit comes whole.
-        QCOMPARE(engine::readUtf8Prefix(writeFile(dir, "short €"), 4096),
+        const auto shortPath = writeFile(dir, "short €");
+        QVERIFY(shortPath);
+        QCOMPARE(engine::readUtf8Prefix(*shortPath, 4096),
                  std::optional<QString>(u"short €"_s));
         // A file that does not exist gives no value, as opposed to an empty text.
         QCOMPARE(engine::readUtf8Prefix(dir.filePath(u"none"_s), 4096), std::nullopt);
@@ -93,6 +115,10 @@
         // The last character is the ellipsis, so the end of the kept text is one before it.
         QVERIFY(!shown->at(shown->size() - 2).isHighSurrogate());
         QVERIFY(shown->endsWith(QChar(0x2026)));
+        // Only the emoji and the text behind it are left out, nothing before them.
+        const QString expected =
+            QString(engine::startupMessageShownLimit - 1, u'a') + QChar(0x2026);
+        QCOMPARE(*shown, expected);
     }
 };
 
